The reason a scan gives for being slower can outlive the trouble it names. After a refusal, a later timeout or slow load is still named once the pace has recovered from it, although only the gap kept because of the refusal remains. After a full recovery, allowing more pages at once brings the old reason back. The reported reason should match what holds the pace back now, so users are not misled.

`why()` returns `m_why` whenever `m_inFlight` is under `m_most` or `m_gapMs` is above `kMinGapMs`, and `Why::Nothing` otherwise. `m_why` holds the latest trouble, and `quicken()` does not touch it while it brings the gap and the pages in flight back. The answer is therefore right just after a slow-down, but it can go stale later. `ScanPass.cpp` copies the value into `progress.slowerBecause`, so a stale reason probably reaches the user.

The first stale case comes from comparing the gap with `kMinGapMs`, while `quicken()` never takes it below `m_floorGapMs`. Take a most of 2, one page in flight, a floor of 1250, a gap of 2500 and `m_why` at `NoAnswer`. One call of `quicken()` brings the gap to 1250, and the next brings the pages in flight to 2. Nothing more can come back, yet 1250 is above the 500 of `kMinGapMs`, so the present code still answers `NoAnswer`. What remains is the gap learned from a refusal. With the gap compared to the floor instead, the answer stays `NoAnswer` after the first step, because 1 is less than 2, and becomes `Refused` after the second.

The second case needs no refusal. With a most of 2, gap and floor both at 500 and `m_why` at `SlowAnswers`, recovery to two pages makes `why()` answer `Nothing`, but `m_why` keeps its value. If `setMostInFlight(4)` then raises the most, 2 is less than 4 and `SlowAnswers` comes back, although the pace is merely climbing to a new limit. Changing `why()` alone cannot solve this, since from the counts a climb looks the same as a recovery. So `quicken()` has to settle the stored reason once recovery is complete.

I let `quicken()` store the result of `why()` after its step. While something is still held back, that result is `m_why` itself, so the assignment changes nothing. Once both limits are reached, it is `Refused` or `Nothing`, and a later, larger most starts from that. Clearing `m_why` to `Nothing` at that point would be wrong after a refusal, because the raised floor would still be holding the gap. Keeping a separate reason for each trouble would need new members, and the floor already says what is needed, provided that only a refusal raises it, as its description in the header indicates.

One consequence is immediate. If the most is 1 and the gap already sits at a raised floor, a slow load leaves no extra restriction in those two values, so `why()` answers `Refused` straight away instead of `SlowAnswers`. That is the truthful answer, since the floor is the limit in force. Tests should pin a refusal followed by a timeout and enough good loads, checking `NoAnswer` during recovery and `Refused` after it. A second test should recover fully from slow loads without a refusal, raise the most and expect `Nothing`. The pace itself, meaning the gap and the pages in flight, comes back by the same steps as before.

@@ -13,7 +13,14 @@
 
 ScanPace::Why ScanPace::why() const
 {
-    return m_inFlight < m_most || m_gapMs > kMinGapMs ? m_why : Why::Nothing;
+    // Something may still come back: the last trouble is what holds it.
+    if (m_inFlight < m_most || m_gapMs > m_floorGapMs)
+        return m_why;
+    // All that may come back has. What is left is the gap kept below the rate Tarvel refused, whatever other
+    // trouble has come and gone since that refusal.
+    if (m_floorGapMs > kMinGapMs)
+        return Why::Refused;
+    return Why::Nothing;
 }
 
 void ScanPace::requested(qint64 at)
@@ -52,6 +59,10 @@
         m_gapMs = std::max(m_floorGapMs, m_gapMs / 2);
     else if (m_inFlight < m_most)
         ++m_inFlight;
+    // Once all has come back, the last trouble is over and only a refusal's gap is still a reason. Kept here, so
+    // that a pace which then climbs to a larger most (setMostInFlight) does not name the old trouble again.
+    // Until then why() is m_why itself, and this changes nothing.
+    m_why = why();
 }
 
 bool ScanPace::slowDown(qint64 requestedAt, qint64 now, Why why)
